The Tolmer calendar parser assumes that every table has the name, date, place and document links in that order, even when a heading row says otherwise. If the date stands in another column, every competition of the table disappears, yet the page still counts as recognised. If name and place are swapped, they land in the wrong fields.

When a row carries the usual German headings for all four columns, the rows below it in that table should be read in the order the headings give. Tables without such a row must be read exactly as now.

parsePage reads each row by fixed position. The date comes from cell 1, the name from cell 0, the place from cell 2 and the links from cell 3. Nothing compares these positions with what the table says about itself. A heading row is passed over only because its second cell holds no valid date, so the one row that describes the layout is thrown away.

The failure is quiet, and that is why it matters. hasForm becomes true as soon as a table has four or more columns, regardless of whether any row gives a record. If the columns change places, parsePage can return an empty list and still report the page as recognised. The reader base class has a notice for pages without the calendar's form, but it probably stays silent in this case. The user then sees an empty calendar and has no reason to doubt it.

Take a table headed Datum, Wettbewerb, Ort, Dokumente with a row holding 12.05.2024, Landesmeisterschaft, Graz and some links. Today cellDate is given the cell with Landesmeisterschaft, which yields no valid date, so the row is skipped. With the headings respected, the date is read from column 0, the name from column 1, the place from column 2 and the links from column 3, and the row gives one complete record.

A second order fails differently. Under the headings Ort, Datum, Wettbewerb, Dokumente, the date is still in column 1, so the row is kept today, but Graz becomes the name and Landesmeisterschaft the place. With the columns taken from the headings, name is column 2 and place is column 0, so both fields are right. Callers will notice this difference in tables that already produce records, and it is intended.

One alternative is to search each row for the first cell that holds a date. That would recover the lost rows of the first example, but it says nothing about which remaining cell is the name and which is the place, so the second example would stay wrong. It would also start accepting rows that are rejected today, for instance a row whose only date stands in a remark. The headings answer the question for all four columns at once, and they leave tables without headings untouched.

I want the headings to count only when a single row titles all four columns. If just one or two were recognised, I would have to mix titled positions with fixed ones, and two fields could end up pointing at the same column. With the all-or-nothing rule, a partly understood row changes nothing and the table keeps the order 0, 1, 2, 3. A table with fewer than four columns can never satisfy the rule, because no title belongs to more than one field and so four different columns are needed.

Titles have to be compared as whole cell texts, ignoring case. The link matching further down uses contains, but that is too loose here: the title Ort is also part of Sport and Sportart, so a column about the discipline would be taken for the place. For each field I accept a short list of ordinary German words, such as Datum and Termin for the date, or Ort and Veranstaltungsort for the place. cellText joins the pieces of a cell with blanks, and an empty piece adds its blank too, so I simplify the result before comparing it.

The heading row need not be row 0, since a title line may stand above it. I therefore check each row as the loop reaches it and let a match apply from there on. Rows above the headings are still read in the usual order, and a second heading row further down can set the columns again. The column positions must start afresh for every table, because one table's headings say nothing about the next. The matching row itself is skipped, as it holds titles and not a competition.

Several things can stay as they are. hasForm should keep its meaning of a table with four or more columns, because the declaration of parsePage promises exactly that. Joining the links and sorting them by their words do not depend on where the cell stands. The local calendar file that stands in for an unreachable site is read by the same parse function, so it gains the same behaviour without further work. Two comments speak of the second cell or second column and would become false, so they need new wording.

The cost is one more pass over the cells of each row, which is negligible for a single calendar page. The matching itself needs only the cell functions already in use here and QStringList, so it can live in an unnamed namespace in this file without touching the class declaration.

Tests should pin both example orders, checking date, name, place and a document address. A table in the usual order should give the same record with and without headings. A table where only three of the four titles are known should still be read by the fixed positions. Finally, a page with two tables, the first reordered by its headings and the second without any, should show that the second is read in the usual order.

@@ -2,8 +2,10 @@
  * Reads the competition calendar of one site. request() answers from the cache when it can;
  * otherwise it queues a single GET of the calendar page. dataFromHttp() then passes a current
  * reply to takeSinglePage together with parsePage, which turns the page into records. parsePage
- * renders the HTML into a text document and walks every row of every table. It keeps rows whose
- * second cell holds a valid date and files each linked document by the words in its link text.
+ * renders the HTML into a text document and walks every row of every table. A row that titles all
+ * four columns sets their order for the rows below it; without one the order is name, date, place,
+ * documents. It keeps rows whose date cell holds a valid date and files each linked document by
+ * the words in its link text.
  */
 #include "httptolmerreader.h"
 
@@ -14,7 +16,53 @@
 #include "webaddresses.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTextTable>
+
+namespace {
+
+// Where a table keeps the parts of a competition; the defaults are the calendar's usual order.
+struct TableColumns
+{
+    int name = 0;
+    int date = 1;
+    int place = 2;
+    int documents = 3;
+};
+
+// The first column whose heading is one of `titles`, or -1. Whole headings are compared, as
+// "Ort" is also a part of "Sport".
+int titledColumn(const QStringList &headings, const QStringList &titles)
+{
+    for (int column = 0; column < headings.size(); ++column) {
+        if (titles.contains(headings.at(column), Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Takes the columns from a row that titles all four of them and tells whether it did. Any other
+// row leaves `columns` alone, so titled and usual positions are never mixed.
+bool takeHeadings(const QTextTable *table, int row, TableColumns *columns)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columns(); ++column)
+        headings.append(cellText(cellFragments(table->cellAt(row, column))).simplified());
+
+    TableColumns titled;
+    titled.name = titledColumn(headings, {QStringLiteral("Wettbewerb"), QStringLiteral("Bewerb"),
+                                          QStringLiteral("Veranstaltung"), QStringLiteral("Name")});
+    titled.date = titledColumn(headings, {QStringLiteral("Datum"), QStringLiteral("Termin")});
+    titled.place = titledColumn(headings, {QStringLiteral("Ort"), QStringLiteral("Veranstaltungsort")});
+    titled.documents = titledColumn(headings, {QStringLiteral("Dokumente"), QStringLiteral("Unterlagen"),
+                                               QStringLiteral("Downloads"), QStringLiteral("Links")});
+    if (titled.name < 0 || titled.date < 0 || titled.place < 0 || titled.documents < 0)
+        return false;
+    *columns = titled;
+    return true;
+}
+
+} // namespace
 
 HttpTolmerReader::HttpTolmerReader()
 {
@@ -66,15 +114,19 @@
         // read from every table, whatever its width.
         if (table->columns() >= 4)
             hasForm = true;
+        // Every table starts with the usual order; headings count for their own table alone.
+        TableColumns columns;
         for (int row = 0; row < table->rows(); ++row) {
+            if (takeHeadings(table, row, &columns))
+                continue;
             HttpCompetition record;
-            record.date = cellDate(table->cellAt(row, 1), -1);
-            // Rows without a valid date in the second column give no record.
+            record.date = cellDate(table->cellAt(row, columns.date), -1);
+            // Rows without a valid date in the date column give no record.
             if (!record.date.isValid())
                 continue;
-            record.name = cellText(cellFragments(table->cellAt(row, 0)));
-            record.place = cellText(cellFragments(table->cellAt(row, 2)));
-            const QList<HtmlFragment> links = cellFragments(table->cellAt(row, 3));
+            record.name = cellText(cellFragments(table->cellAt(row, columns.name)));
+            record.place = cellText(cellFragments(table->cellAt(row, columns.place)));
+            const QList<HtmlFragment> links = cellFragments(table->cellAt(row, columns.documents));
             // Links with an empty or unjoinable address are skipped, and so are links whose text
             // matches none of the words. A later link of the same kind overwrites an earlier one,
             // so with two result links the last one wins.
